The tests for the Bluetooth device list leave parts of its contract open. The record limit test compares only list sizes, so it would accept the wrong records. The paired test tries a single input order. Names are read only in tiny buffers, and the JSON form needs a case with a measured signal strength and an unreachable device.

Please make the tests pin down these points, the score of each printer keyword in lower and upper case, the precedence between the sort keys, and the longest address and name a record can hold. Operators choose their printer from this list, so a silent regression matters. Production code stays as it is.

The clearest weakness is in ReadsAtMostSixtyFourAndAtMostTheCount. It builds 65 records with distinct addresses, but then looks only at `size()`. The addresses are distinct for nothing, because no assertion reads them. An implementation that took the last three records instead of the first three would pass.

With a count of 3, the present line compares 3 with 3u and is satisfied by any three records. Under the new line the ids must be "00-00-00-00-00-0", "00-00-00-00-00-1" and "00-00-00-00-00-2", in that order. With a count of 65 the expected list runs from the address ending in 0 to the one ending in 63, so the record ending in 64 has to be the one left out. Comparing whole vectors still checks the sizes, so nothing is lost.

This comparison relies on the listing order being stable. Every record there is named "x" and differs only in its address, and the address is not a sort key, since the header lists reachable, connected, score, rssi and lower-cased name. All records therefore tie, and the input order has to survive. I keep the check for a count of 0 as it stands, because an empty list has no ids worth comparing.

PairedTakesNoPart has a similar one-sided weakness. It puts the unpaired "a" before the paired "b" and expects the same order back. If somebody ranked paired devices first, the test would fail, as it should. If somebody ranked unpaired devices first, the result would still be "a", "b" and the mistake would pass. Sorting "b", "a" as well and expecting "b", "a" closes the other direction.

For the sort keys themselves I want a test in which precedence is the only possible explanation of the result. One long mixed list makes it hard to see which key decided a given position. In the new pairs, the first device wins on one key, ties on the keys before it and loses on every key after it. "z near" against "a far" is the strongest example: the unreachable "a far" is connected, scores 35, has an rssi of -40 and has the earlier name, yet it must come second.

The rssi key gets two pairs, because it has two separate rules: -40 goes before -90, and a measured -90 goes before no measurement at all. The name key comes last, so its pair has no later key to lose on. There I use "alpha" and "Beta", since a plain byte comparison would put the capital B first. Each pair is sorted from both input orders, so a sort that simply left its input alone would fail on one of them.

For the scores, the header gives a precise rule: 10 for each keyword found, with overlaps all counting, plus 5 when any was found. I could write one more literal row per keyword, but that would copy the table into the test and would have to be extended whenever the table grows. Instead the new test walks `kPrinterKeywords` and counts how many entries each keyword contains, itself included. The keyword "printer" contains one entry and must score 15, while "bt printer" contains "printer" as well and must score 25.

Deriving the expectation from the table has a limit that I accept: a keyword taken out of `kPrinterKeywords` would not be noticed by this loop. Literal names are the right tool for that. What the loop does catch is a matching rule that stops at the first hit, ignores overlaps or mishandles case, because each name is scored again in upper case. The brackets around the keyword are there for "star ", whose trailing space then sits inside the name and does not depend on how outer spaces are treated.

The JSON form needs a direct test because the conversion from platform records cannot reach all of it. The platform record has an address, a name and two integers for paired and connected, and nothing for signal strength or reachability. A device built by hand can carry an rssi of -61 and `reachable` false, and the expected text then contains `"rssi":-61,"reachable":false`. I give that device an id different from its name, so swapping the two fields would show.

An rssi of 0 deserves its own assertion. It is a valid value in an optional integer, but code that tests the number instead of the optional would turn it into null. The new check expects the text "0" for that field. I compare dumped text because the field order matters in replies, and an object comparison would hide the spelling of the value.

The record buffers hold 32 and 256 bytes including the NUL, so the longest address is 31 bytes and the longest name is 255. Short strings do not tell whether an off-by-one drops the last byte. The new test sends both maximum lengths through `to_devices` and expects them back whole.

Names of that length also lead to the realistic failure, which is a cut in the middle of a character. A name of 254 letters followed by the two bytes C3 A9 is 256 bytes long, and the `record` helper copies at most 255 of them. The lone C3 remains, and the result must be the 254 letters followed by U+FFFD. This expects `to_devices` to decode names the same way as `cstr_from_buf`, which the header strongly suggests by declaring the two side by side.

For `cstr_from_buf` itself, the present cases cover a NUL in the middle, a full buffer and a cut character followed by a NUL. Three situations are worth adding: the cut character sitting at the very end of a buffer without a NUL, an invalid byte with valid text after it, and a complete two-byte character that must not be touched. For the bytes 'x', FF, 'z' the result must be x, U+FFFD, z, so the text after the bad byte survives. A buffer that starts with a NUL must give an empty string even when a bad byte follows.

I stay away from cases whose outcome the headers leave open. A three-byte character cut after two bytes may become one replacement or two, depending on the decoder's convention. The score at which a device counts as thermal is not stated either, and it is not clear whether a record without an address uses up one of the 64 places. Guessing at any of these would fix behaviour that nobody has promised.

The remaining changes are small. The new tests use `std::ranges::count_if`, `std::pair`, strings, views and vectors directly, so I include their standard headers instead of relying on what the project headers pull in. The comment at the top gains the JSON form, since that now has a test of its own. Only test code is involved, so callers notice nothing.

@@ -1,13 +1,18 @@
 /*
  * Tests the printer keyword scores, the listing order, the conversion of platform device records
- * into BtDevice values, the reading of fixed-size name buffers and every error text. The
- * to_devices and cstr_from_buf functions come from platform_devices.h.
+ * into BtDevice values, their JSON form, the reading of fixed-size name buffers and every error
+ * text. The to_devices and cstr_from_buf functions come from platform_devices.h.
  */
 #include "printing/bluetooth/bt_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printing/bluetooth/bt_error.h"
 #include "printing/bluetooth/platform_devices.h"
@@ -44,6 +49,23 @@
   }
 }
 
+// A keyword can contain shorter ones, and each of them counts. The brackets belong to no keyword
+// and keep the trailing space of "star " inside the name.
+TEST(PrinterScore, EveryKeywordCountsInEitherCase) {
+  for (const std::string_view keyword : kPrinterKeywords) {
+    const auto found = std::ranges::count_if(kPrinterKeywords, [keyword](std::string_view other) {
+      return keyword.find(other) != std::string_view::npos;
+    });
+    const auto score = 10 * found + 5;
+    std::string name = "[" + std::string(keyword) + "]";
+    EXPECT_EQ(printer_score(name), score) << name;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(printer_score(name), score) << name;
+  }
+}
+
 // The id is the name, so the ids() lists below read as device names.
 BtDevice device(std::string name, int score, bool connected = false, bool reachable = true,
                 std::optional<std::int16_t> rssi = std::nullopt) {
@@ -86,6 +108,25 @@
                                                     "no rssi", "alph", "alpha", "ALPHA", "Beta", "far printer"}));
 }
 
+TEST(SortDevices, EachKeyOutranksAllLaterOnes) {
+  // The first device of each pair wins on one key, ties on the keys before it and loses on every
+  // key after it. Both input orders are sorted, so stability alone cannot give the expected result.
+  const std::vector<std::pair<BtDevice, BtDevice>> pairs{
+      {device("z near", 0), device("a far", 35, true, false, -40)},
+      {device("z connected", 0, true), device("a idle", 35, false, true, -40)},
+      {device("z printer", 35, false, true, -90), device("a other", 15, false, true, -40)},
+      {device("z strong", 15, false, true, -40), device("a weak", 15, false, true, -90)},
+      {device("z weak", 15, false, true, -90), device("a no rssi", 15)},
+      {device("alpha", 0), device("Beta", 0)},
+  };
+  for (const auto& [first, second] : pairs) {
+    for (auto devices : {std::vector<BtDevice>{first, second}, std::vector<BtDevice>{second, first}}) {
+      sort_devices(devices);
+      EXPECT_EQ(ids(devices), (std::vector<std::string>{first.id, second.id}));
+    }
+  }
+}
+
 TEST(SortDevices, PairedTakesNoPart) {
   // The two devices are equal on every sort key and differ only in paired, so the input order must
   // survive.
@@ -96,6 +137,23 @@
   std::vector<BtDevice> devices{a, b};
   sort_devices(devices);
   EXPECT_EQ(ids(devices), (std::vector<std::string>{"a", "b"}));
+  // The other way round, so that neither paired nor unpaired devices can be ranked first.
+  devices = {b, a};
+  sort_devices(devices);
+  EXPECT_EQ(ids(devices), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ToJson, CarriesRssiAndReachability) {
+  // Platform records hold neither value, so this device is built by hand.
+  auto d = device("printer 35", 35, true, false, -61);
+  d.id = "dd-00";
+  d.paired = true;
+  d.is_likely_thermal = true;
+  EXPECT_EQ(to_json(d).dump(),
+            R"({"id":"dd-00","name":"printer 35","paired":true,"connected":true,"rssi":-61,"reachable":false,)"
+            R"("isLikelyThermal":true,"score":35})");
+  d.rssi = 0;  // a measured value, not a missing one
+  EXPECT_EQ(to_json(d).at("rssi").dump(), "0");
 }
 
 kuvari_bt_device record(const char* address, const char* name, int paired = 0, int connected = 0) {
@@ -129,10 +187,33 @@
 // count given.
 TEST(ToDevices, ReadsAtMostSixtyFourAndAtMostTheCount) {
   std::vector<kuvari_bt_device> records;
-  for (int i = 0; i < 65; ++i) records.push_back(record(("00-00-00-00-00-" + std::to_string(i)).c_str(), "x"));
-  EXPECT_EQ(to_devices(records, 65).size(), 64u);
-  EXPECT_EQ(to_devices(records, 3).size(), 3u);
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 65; ++i) {
+    addresses.push_back("00-00-00-00-00-" + std::to_string(i));
+    records.push_back(record(addresses.back().c_str(), "x"));
+  }
+  // The records tie on every sort key, so the list must hold the first ones in input order.
+  const auto first = [&](int n) { return std::vector<std::string>(addresses.begin(), addresses.begin() + n); };
+  EXPECT_EQ(ids(to_devices(records, 65)), first(64));
+  EXPECT_EQ(ids(to_devices(records, 3)), first(3));
   EXPECT_EQ(to_devices(records, 0).size(), 0u);
+}
+
+TEST(ToDevices, KeepsTheLongestAddressAndName) {
+  // 31 and 255 bytes are the most that the two buffers hold before the NUL.
+  const std::string address(31, 'a');
+  const std::string name(255, 'n');
+  const kuvari_bt_device longest[] = {record(address.c_str(), name.c_str())};
+  const auto whole = to_devices(longest, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].id, address);
+  EXPECT_EQ(whole[0].name, name);
+  // One byte too long: record() keeps 0xC3 and drops 0xA9, the second half of the character.
+  const std::string letters(254, 'n');
+  const kuvari_bt_device too_long[] = {record("bb-00", (letters + "\xC3\xA9").c_str())};
+  const auto cut = to_devices(too_long, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].name, letters + "\xEF\xBF\xBD");
 }
 
 TEST(CstrFromBuf, EndsAtNulOrBufferEndAndReplacesInvalidUtf8) {
@@ -144,6 +225,15 @@
   // BF BD in UTF-8.
   const char cut[] = {'I', 'm', 'p', '\xC3', '\0'};  // a name cut inside a two-byte character
   EXPECT_EQ(cstr_from_buf(cut), "Imp\xEF\xBF\xBD");
+  const char cut_at_end[] = {'I', 'm', 'p', '\xC3'};  // the same cut with no NUL behind it
+  EXPECT_EQ(cstr_from_buf(cut_at_end), "Imp\xEF\xBF\xBD");
+  // 0xFF never occurs in UTF-8. It alone is replaced, and the text after it stays.
+  const char stray[] = {'x', '\xFF', 'z', '\0'};
+  EXPECT_EQ(cstr_from_buf(stray), "x\xEF\xBF\xBDz");
+  const char complete[] = {'\xC3', '\x89', '\0'};  // a whole two-byte character
+  EXPECT_EQ(cstr_from_buf(complete), "\xC3\x89");
+  const char nul_first[] = {'\0', '\xFF'};
+  EXPECT_EQ(cstr_from_buf(nul_first), "");
 }
 
 TEST(BtErrorText, EveryVariant) {
